The stored sizes of STDIO record versions and the conversion steps between them are written separately, so a mismatch compiles today and would only show when an old log is read. The build should fail whenever a step does not yield the next version's size.

The versions table gives each stored version its size, and v1_to_v2 says how a version 1 record becomes a version 2 record. Nothing in these lines relates the two. The 240 is a literal, the size of version 2 is sizeof(korvane_stdio_file), and the growth between them is implied by the shift passed to move_remainder. If one of the three changes without the others, this code still compiles, and the converted record probably ends up with its later fields in the wrong slots.

The information for a check is already constant. Positions and shifts count 8-byte slots, and a fill_int operation has shift 0, so the sum of the shifts of a step times 8 is the number of bytes that the step adds. I put that sum in a small constexpr function and compare each version with its successor in a static_assert next to the table. Computing 240 as sizeof(korvane_stdio_file) minus 8 would be shorter, but it would be wrong: the size of version 1 is fixed by existing logs and must not follow the current structure. A check at run time would report the mistake only to someone who reads an old log.

With the present values, version 1 gives 240 plus 1 times 8, which is 248, and the structure is 248 bytes, so the build passes. If the shift were mistyped as 2, the step would give 256. The present lines accept that, whereas the new assertion stops the build. The same happens if the structure grows to 256 bytes while the table still ends at version 2: the step yields 248 and no longer matches.

The last entry has a null to_next and no successor, so the loop stops before it. The check covers sizes only. Whether the fill goes to the right slot still needs a conversion test, which should pin STDIO_FDOPENS at -1 and the following counters one slot higher. The tables keep their values, so reading logs is unaffected, and the assertion itself needs no separate test because each build evaluates it.

@@ -12,6 +12,16 @@
 
 using namespace korvane::records;
 
+// Bytes that the step to the next version adds to a record: a move changes
+// the size by `shift` slots of 8 bytes, a fill has shift 0.
+constexpr int step_growth(const version_layout &from)
+{
+    int slots = 0;
+    for (int i = 0; i < from.to_next_count; i++)
+        slots += from.to_next[i].shift;
+    return slots * 8;
+}
+
 // Version 1 records (240 bytes) lack STDIO_FDOPENS, the second counter.
 constexpr upgrade_op v1_to_v2[] = {
     move_remainder(first_counter_slot + STDIO_FDOPENS, 1),
@@ -22,6 +32,17 @@
     {1, 240, v1_to_v2, count_of(v1_to_v2)},
     {2, sizeof(korvane_stdio_file), nullptr, 0},
 };
+
+// Whether every step ends at the stored size of the version after it.
+constexpr bool steps_reach_next_size()
+{
+    for (int i = 0; i + 1 < count_of(versions); i++) {
+        if (versions[i].stored_size + step_growth(versions[i]) != versions[i + 1].stored_size)
+            return false;
+    }
+    return true;
+}
+static_assert(steps_reach_next_size(), "an STDIO version step misses the next stored size");
 
 const char *const description[] = {
     "#   STDIO_{OPENS|FDOPENS|WRITES|READS|SEEKS|FLUSHES} are types of operations.",
